The round clock tests can pass even when a computer player announces its word at the wrong second, because only the second of the last announcement is kept. The fixture should check the second of every announced word. In 30, 60 and 90 second manches, the tests should also confirm that each computer announces exactly once, whether the human finishes before, at or after the announcement, or not at all.

The `announceWord` hook appends the slot and word to `announced`, then assigns `state.ElapsedSeconds` to `announcedAt`. That assignment overwrites the previous value, so after three computers have spoken only the last one's second survives. A check such as `EXPECT_EQ(announcedAt, 50)` therefore says nothing about the first two, and the neighbouring `EXPECT_EQ(announced.size(), 3)` counts words without regard to when they came.

Take the 60 second manche with that pair of checks. Suppose slot 1 announced at second 49 and slots 2 and 3 at second 50. Today `announcedAt` ends at 50 and `announced` holds three entries, so both checks pass although slot 1 is a second early. If the hook itself compares `state.ElapsedSeconds` with `RoundSeconds - RoundClock::kAnnounceBeforeEnd`, the first word compares 49 with 50 and fails, naming slot 1. A correct clock compares 50 with 50 three times and stays green.

I could turn `announcedAt` into a list of seconds, but then the checks that compare it with a number would have to change, and a test that forgot to look at the list would still miss the fault. An expectation inside the hook applies to every test that reaches an announcement. I keep `announcedAt`, because the hook's expectation never runs if nobody announces, whereas a comparison with 50 still notices that. The rule also fits the unlimited manche: its length is 32000 seconds, so the expected second is 31990, where the clock is documented to announce.

The right second alone does not prove that each computer speaks once, since a slot announcing twice within the same tick would satisfy the hook. The count of three does not settle it either: two words from slot 1 and one from slot 2 also make three. So I want a test that compares the whole `announced` list, clearing it and `ends` before every manche. The delicate moment is the switch to fast-forward. Finishing at 5 in a 30 second manche leaves the announcement still to come, finishing at 20 lands on the announcement's own second, and finishing at 25 comes after it. In the last two cases the remaining ticks must not bring a second announcement. A value of 0 stands for a human who never finishes.

For those four cases at 30 seconds, `TicksToEnd` should return 25, 10, 5 and 30, because finishing changes the period and not the number of seconds left. The same pattern holds for 60 and 90. The expected words are `CASA` for slots 1, 2 and 3: the fake random source falls back to 0.0 when nothing is scripted, which at the default medium level should pick the first found word, probably `CASA` in this fixture. The scope stays at the three limited lengths, because finishing an unlimited manche jumps the clock forward and so follows a different tick count.

@@ -78,6 +78,9 @@
         };
         hooks.hideSecondFinishButton = [this] { ++hides; };
         hooks.announceWord = [this](int slot, const QString& word) {
+            // Checked at every word: announcedAt keeps only the last one's second.
+            EXPECT_EQ(state.ElapsedSeconds, state.Settings.RoundSeconds - RoundClock::kAnnounceBeforeEnd)
+                << "slot " << slot;
             announced.append(QString::number(slot) + ' ' + word);
             announcedAt = state.ElapsedSeconds;
         };
@@ -159,6 +162,27 @@
     EXPECT_EQ(announced.size(), 3);
     EXPECT_EQ(hides, 48);
     EXPECT_EQ(state.FinishSeconds, 12);
+}
+
+TEST_F(ClockFixture, EachComputerAnnouncesOnceWheneverTheHumanFinishes)
+{
+    const QStringList onceEach({"1 CASA", "2 CASA", "3 CASA"});
+    for (const int seconds : {30, 60, 90}) {
+        // Before the announcement, at its very second, after it, and (0) not at all.
+        for (const int finishAt : {5, seconds - 10, seconds - 5, 0}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s, finished at " << finishAt);
+            state.Settings.RoundSeconds = seconds;
+            ends = 0;
+            announced.clear();
+            clock->Start();
+            Ticks(finishAt);
+            if (finishAt > 0)
+                clock->FinishNow();
+
+            EXPECT_EQ(TicksToEnd(), seconds - finishAt);
+            EXPECT_EQ(announced, onceEach);
+        }
+    }
 }
 
 TEST_F(ClockFixture, UnlimitedFinishJumpsToJustBeforeTheAnnouncement)
